The tests for smoothing and de-noising leave parts of the documented rules unchecked. The spline is only compared with a straight line at a huge parameter. The filters are never run on the smallest curve they accept. De-noising is tested without looking at the ordinates it returns, without a point close to the limit set by s, and without a curve that is too short. Please cover these cases, so that a wrong threshold, a mismatched x and y, or a spline that ignores its parameter makes a test fail. Every existing check should stay.

The gaps have one thing in common: the tests check the easy extremes of each rule and leave the middle and the edges open. The header of these operations states the rules precisely, with a constraint on the spline, minimum lengths for the filters and for de-noising, and a formula for which points pass. That gives me enough to write expectations without relying on how the code is implemented.

The spline is the largest gap. The present test passes S = 1e6 and expects the least-squares line. A routine that always returned that line, whatever S was, would satisfy it. The useful range lies below the line's own sum of squared residuals, where the spline has to bend. There the minimiser uses up its allowance, because a curve with residuals to spare could be flattened further. The sum of squared residuals must therefore equal S when delta is 1, which is what SmoothValues documents for method 0.

I take S as 0.2, 0.5 and 0.8 of the line's sum, computed from the same noisy data with PolyFit, so the values stay inside the range where the constraint is active. For the line-only routine the sum would be the whole limit, so the check at 0.5 would be off by half the limit. The tolerance is 1e-3 of the limit. I keep it that loose because the Newton iteration probably has its own stopping tolerance, and the test should not depend on it.

A second property costs almost nothing to check. Adding a constant to the spline does not change its second derivative, so at the minimum no constant shift can reduce the residuals, and they must sum to zero. This holds for every S in the range, and it would expose a spline that meets the sum of squares by drifting to one side. I allow 1e-8, the same tolerance the straight-line test already uses.

For the filters, the window test compares each value with the polynomial fitted to its window, but only on a curve of 20 points. The shortest accepted curves are 7 points for method 1 and 5 for method 2, and there one window serves every point, both ends included. Giving each case its own length lets the same loop cover this. With n = 7 and width 7 the window start is clamped between 0 and 0, so all seven values must come from the single cubic. I prefer this to a separate test, because the comparison itself is identical. A trace with the number of points tells the two lengths apart when something fails.

The refusals need the matching case on the other side. Four points are refused for method 2 today, but nothing checks that method 1 refuses six. De-noising needs at least 5 points, so I also expect a refusal for four. I check only that these calls fail and leave the wording of the reason free, as the existing refusal checks do.

The present de-noising checks look only at x. For a spike they expect size 8 and no abscissa equal to 4.0, but Curve::size() counts x alone. A result with eight abscissae and all nine ordinates would pass, although every point after the spike would then be paired with the wrong ordinate. With height 0.5 the expected y is eight values of 1.0, and the present lines would not notice a 1.5 left among them. I keep both checks and add a comparison of x and y with the input minus point 4. The smooth curve gets the same comparison for its y.

The limit itself is also untested. The spikes stand over flat neighbours, where the variance is zero, so any positive s drops them and the role of s never shows. I want neighbours with a known spread. With 1, -1, -1, 1 around the middle point the mean is 0 and the variance is 1. At s = 3 a height of 2.9 gives 8.41 against 9 and stays, while 3.5 gives 12.25 and goes. With s = 2 the limit becomes 4 and 2.9 goes, and with s = 4 it becomes 16 and 3.5 stays.

The header does not say whether the variance divides by 4 or by 3, so I choose heights that give the same answer either way. Dividing by 3 makes the variance 4/3 and the limit at s = 3 equal to 12, which 12.25 still exceeds and 8.41 does not. Negative heights are included, because the rule is symmetric about the mean. The other interior points have the tall value among their own four neighbours, which widens their variance, so they pass in every case and the whole curve can be compared exactly.

Two supporting changes remain. Removing one point from both arrays is needed in two tests, so it becomes a small helper, Without, next to Noisy. The file also calls std::count while including only cmath and random from the standard library, so it depends on another header to bring in algorithm. I include algorithm and vector directly, since the new checks use vectors as well. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Smoothing and de-noising against least-squares fits and their own rules.
 #include "plotting/op_smooth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
   return Sampled(0, 0.1, n, [&](double x) { return std::sin(x) + noise(gen); });
 }
 
+// `c` without its point i (from 0).
+Curve Without(Curve c, int i) {
+  c.x.erase(c.x.begin() + i);
+  c.y.erase(c.y.begin() + i);
+  return c;
+}
+
 // A cubic through seven points reproduces a cubic: both filters leave
 // polynomials of their degree unchanged.
 TEST(Smoothing, FiltersKeepPolynomialsOfTheirDegree) {
@@ -35,12 +44,13 @@
 // On noisy data each value is the least-squares polynomial of its window
 // (the first and last seven or five points at the ends) at that point.
 TEST(Smoothing, ValuesAreThoseOfTheWindowsLeastSquaresPolynomials) {
-  const Curve c = Noisy(20, 7);
-  const int n = c.size();
   struct Case {
-    int method, width, power;
-  } cases[] = {{1, 7, 3}, {2, 5, 1}};
+    int method, width, power, points;
+  } cases[] = {{1, 7, 3, 20}, {2, 5, 1, 20}, {1, 7, 3, 7}, {2, 5, 1, 5}};
   for (const Case& k : cases) {
+    const Curve c = Noisy(k.points, 7);
+    const int n = c.size();
+    SCOPED_TRACE(::testing::Message() << n << " points");
     const auto r = SmoothValues(c, k.method, 0);
     ASSERT_TRUE(r.ok());
     for (int i = 0; i < n; ++i) {
@@ -55,6 +65,27 @@
   }
 }
 
+// Below the straight line's own sum of squared residuals the spline uses up
+// its parameter.  Adding a constant costs no curvature, so the residuals
+// leave none to add: their sum is zero.
+TEST(Smoothing, SplineUsesUpASmallerParameter) {
+  const Curve c = Noisy(30, 3);
+  const std::vector<double> line = PolyFit(c.x, c.y, 1);
+  double limit = 0;
+  for (std::size_t i = 0; i < c.x.size(); ++i) limit += std::pow(c.y[i] - PolyValue(line, c.x[i]), 2);
+  for (double part : {0.2, 0.5, 0.8}) {
+    const auto r = SmoothValues(c, 0, part * limit);
+    ASSERT_TRUE(r.ok()) << part;
+    double sum = 0, squares = 0;
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+      sum += r.value[i] - c.y[i];
+      squares += std::pow(r.value[i] - c.y[i], 2);
+    }
+    EXPECT_NEAR(sum, 0, 1e-8) << part;
+    EXPECT_NEAR(squares, part * limit, 1e-3 * limit) << part;
+  }
+}
+
 TEST(Smoothing, SplineWithALargeParameterIsTheStraightLine) {
   const Curve c = Noisy(30, 3);
   const auto r = SmoothValues(c, 0, 1e6);
@@ -64,6 +95,7 @@
   EXPECT_FALSE(SmoothValues(c, 0, 0).ok());
   EXPECT_FALSE(SmoothValues(Curve{{0, 1, 1, 2}, {0, 0, 0, 0}}, 0, 1).ok());  // x repeated
   EXPECT_FALSE(SmoothValues(c, 3, 1).ok());
+  EXPECT_FALSE(SmoothValues(Sampled(0, 1, 6, [](double) { return 0.0; }), 1, 0).ok());
   EXPECT_FALSE(SmoothValues(Sampled(0, 1, 4, [](double) { return 0.0; }), 2, 0).ok());
 }
 
@@ -72,6 +104,7 @@
   const auto kept = Denoise(smooth, 3);
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(kept.value.x, smooth.x);
+  EXPECT_EQ(kept.value.y, smooth.y);
   // Any spike over flat neighbours: with the point in its own statistics
   // (y - mean)^2 <= 4 var among five values, so s = 3 would keep it.
   for (double height : {0.5, 5.0, 500.0}) {
@@ -81,11 +114,32 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value.size(), 8) << height;
     EXPECT_EQ(std::count(r.value.x.begin(), r.value.x.end(), 4.0), 0) << height;
+    EXPECT_EQ(r.value.x, Without(spiked, 4).x) << height;
+    EXPECT_EQ(r.value.y, Without(spiked, 4).y) << height;
   }
   // The two points at each end always pass.
   Curve ends = Sampled(0, 1, 6, [](double) { return 0.0; });
   ends.y[0] = ends.y[5] = 100;
   EXPECT_EQ(Denoise(ends, 3).value.size(), 6);
+  EXPECT_FALSE(Denoise(Sampled(0, 1, 4, [](double) { return 0.0; }), 3).ok());
+}
+
+// The middle point's neighbours 1, -1, -1, 1 have mean 0 and variance 1; the
+// heights lie on the same side of the limit if the variance divides by 3.
+TEST(Denoise, DropsWhatExceedsSDeviationsOfTheNeighbours) {
+  struct Case {
+    double height, s;
+    bool passes;
+  } cases[] = {{2.9, 3, true},   {-2.9, 3, true}, {3.5, 3, false},
+               {-3.5, 3, false}, {2.9, 2, false}, {3.5, 4, true}};
+  for (const Case& k : cases) {
+    const Curve c{{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, -1, 1, -1, k.height, -1, 1, -1, 1}};
+    const Curve expected = k.passes ? c : Without(c, 4);
+    const auto r = Denoise(c, k.s);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value.x, expected.x) << k.height << " with s = " << k.s;
+    EXPECT_EQ(r.value.y, expected.y) << k.height << " with s = " << k.s;
+  }
 }
 
 }  // namespace
